When a frame holds several codes, the capture delivers the one the reader happens to list first, even if the camera is pointed squarely at another. The bounds that come with the result are also misleading: under a scan rectangle they are counted from the corner of the cropped area, although the picture handed over with them is the whole rotated one. Deliver the code closest to the middle of the area being read, and give its bounds in the pixels of the delivered picture, so that the user gets the code aimed at and the delegate can locate it.

The end of captureOutput reads a LuminanceImage with CodeReader::read and posts codes.front() to the main run loop together with image. The comment there says openly that any further codes of the same frame are dropped. Nothing weighs one code against another, so with two codes in view the delegate gets whichever one the reader puts first. Somebody holding the camera over one of two adjacent codes has no way to say which is meant, except by moving the other one out of the frame.

The second weakness is in the same result. DecodedCode::bounds is in the luminance picture's pixels, and that picture is only the part inside settings.scanRect when cropped is true. The image posted with the code is the whole rotated picture, because the crop is applied only while the LuminanceImage is made. The two therefore use different origins, and a delegate that marks the code on the picture it receives is off by the crop's corner. Both faults concern which code the user aims at and where it is, so I fix them together.

For the choice I take the code closest to the middle of the luminance picture, since that is the area actually read, whether it is cropped or not. The distance goes from the middle to the nearest edge of the bounds and is 0 when the bounds cover the middle. Measuring to the centre of the bounds would be simpler, but it is unfair to long barcodes. With the middle at (200, 150), a barcode spanning x 210 to 390 and y 140 to 160 has its centre 100 pixels away, while a 40 by 40 square at (120, 60) has its centre about 92 away and would win. By edges the barcode is 10 pixels away and the square about 64, so the barcode wins, which matches what the user sees.

Take a scanRect at (100, 200) of 400 by 300 pixels, lying wholly inside the picture. Suppose the reader lists an 80 by 80 code at (10, 10) first and a 100 by 100 code at (150, 100) second. Today the delegate gets the first one, with bounds starting at (10, 10). With the new choice the first code is about 125 pixels from the middle and the second covers it, so the second is delivered. Its bounds start at (250, 300), which is where it lies in the delivered picture.

Delivering every code of the frame would be the other obvious route, but captureResult takes a single DecodedCode, and calling it several times per frame would change what a delegate may expect. One result per frame stays the contract. Ties go to the code listed first, because std::min_element returns the first of equal elements. A frame with one code therefore still delivers that code, and two codes that both cover the middle resolve as they do now.

The shift of the bounds needs care where the rectangle reaches outside the picture. LuminanceImage::fromImage intersects the crop with the picture, so a rectangle starting at x -50 yields a luminance picture that starts at x 0, and adding -50 would be wrong. I clamp each coordinate of the corner to at least 0. A rectangle past the right or bottom edge needs nothing for its origin, and one wholly outside leaves an empty luminance picture, in which there should be no code to deliver. Without a crop the corner is (0, 0) and the bounds keep their position.

How fromImage rounds a rectangle with fractional coordinates still has to be checked. I add the corner unrounded, so the bounds should be off by less than a pixel in that case, which is harmless for marking a code. With whole-pixel rectangles the shift is exact.

The selection runs on the capture thread before the post, on values local to the frame, so it needs no locking. The isCurrent test in the posted callback is unchanged, and a stale frame's result is still dropped. A delegate that already adds the rectangle's origin to the bounds itself would now add it twice, so implementations of captureResult should be checked for that.

Tests should render a frame with two codes, the one the reader lists first near a corner and the other in the middle, and expect the middle one. Another should set a scanRect with a non-zero origin and compare the delivered bounds with the code's place in the delivered picture, and a variant with a negative origin pins the clamp. A single code without a scanRect should keep both its text and its bounds.

@@ -6,10 +6,47 @@
 
 #include <ZXing/BarcodeFormat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// How far the bounds lie from the point, in pixels; 0 when they cover it. Measured to the nearest
+// edge, so that a long barcode does not lose to a small square code for having its centre further
+// away.
+CGFloat distanceToBounds(const CGPoint& point, const CGRect& bounds)
+{
+    const CGFloat dx = std::max({CGRectGetMinX(bounds) - point.x, point.x - CGRectGetMaxX(bounds), 0.0});
+    const CGFloat dy = std::max({CGRectGetMinY(bounds) - point.y, point.y - CGRectGetMaxY(bounds), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The code the camera is aimed at: the one closest to the middle of the picture that was read,
+// the first listed among equals. There must be at least one code.
+const DecodedCode& aimedCode(const std::vector<DecodedCode>& codes, const LuminanceImage& luminance)
+{
+    const CGPoint middle = CGPointMake(luminance.width() / 2.0, luminance.height() / 2.0);
+    return *std::min_element(codes.begin(), codes.end(), [&middle](const DecodedCode& a, const DecodedCode& b) {
+        return distanceToBounds(middle, a.bounds) < distanceToBounds(middle, b.bounds);
+    });
+}
+
+// Where the top left corner of the luminance picture lies in the picture it was cut from. The crop
+// is intersected with that picture, so a crop that starts outside it begins at the picture's edge.
+CGPoint cropCorner(const CGRect* crop)
+{
+    if (!crop)
+        return CGPointZero;
+    return CGPointMake(std::max(crop->origin.x, 0.0), std::max(crop->origin.y, 0.0));
+}
+
+} // namespace
+
 // Reads one frame. It takes the output's generation, then a snapshot of the settings, and sends
 // the one-time camera-ready notice. It then rotates the frame, may save and crop it, and posts the
-// first decoded code to the main run loop, where the code reaches the delegate only if the
-// capture's output still takes that generation as current.
+// decoded code closest to the middle of what was read to the main run loop, where the code reaches
+// the delegate only if the capture's output still takes that generation as current.
 void ScanZXCapture::captureOutput(AVCaptureOutput& output, const CMSampleBufferPtr& sampleBuffer, const AVCaptureConnection*)
 {
     if (!sampleBuffer || !sampleBuffer->image)
@@ -42,7 +79,8 @@
     // A rectangle with zero or negative width or height means the whole rotated picture is read;
     // for example, width 200 and height 0 gives no crop.
     const bool cropped = settings.scanRect.size.width > 0 && settings.scanRect.size.height > 0;
-    LuminanceImage luminance = LuminanceImage::fromImage(*image, cropped ? &settings.scanRect : nullptr);
+    const CGRect* crop = cropped ? &settings.scanRect : nullptr;
+    LuminanceImage luminance = LuminanceImage::fromImage(*image, crop);
     if (settings.invert)
         luminance.invert();
     if (settings.luminance)
@@ -50,11 +88,15 @@
     if (!hasDelegate)
         return;
     const auto codes = CodeReader::read(luminance, ZXing::BarcodeFormat::Any);
-    // Only codes.front() is posted; any further codes read in the same frame are dropped.
     if (codes.empty())
         return;
+    // Only the aimed code is posted; any further codes read in the same frame are dropped.
+    DecodedCode code = aimedCode(codes, luminance);
+    // The delegate gets the whole rotated picture, so the bounds are given in its pixels.
+    const CGPoint corner = cropCorner(crop);
+    code.bounds = CGRectOffset(code.bounds, corner.x, corner.y);
     // The frame came from the capture's own output, which lives as long as the capture.
-    RunLoop::main().post([weak, delegate, generation, code = codes.front(), image] {
+    RunLoop::main().post([weak, delegate, generation, code, image] {
         auto capture = weak.lock();
         auto receiver = delegate.lock();
         if (capture && receiver && capture->m_output->isCurrent(generation))
